Page size names in the print dialog's page settings are translated word by word, and each adjective has one fixed Russian form. "Fan-fold German Legal" therefore comes out as "Фальцованная немецкая Юридический", with two genders in one name, and an adjective beside "Письмо" is wrong in the same way. Such names look careless in a dialog that is otherwise in Russian.

Adjectives should take the gender of the paper's noun, such as Letter, Envelope, Postcard or Fan-fold. A name without such a noun should use the masculine, including for Double and German, which are feminine today. Capitals and word order should stay as they are.

The page size names reach paperName, which cuts the English text into words and looks each one up in words. That table maps one English word to one Russian string, and the loop appends whatever words.value returns, or the English word itself when there is no entry. No step looks at the other words of the name, so the result cannot depend on what an adjective describes.

Russian needs that dependence, because an adjective changes its ending with the gender of its noun. Among the entries, "Legal" is the masculine "Юридический" and "Personal" is the masculine "личный", while "Double" is "Двойная" and "German" is "немецкая", both feminine. The two feminine entries were probably chosen to suit Postcard and Fan-fold, the words they usually accompany. That works beside a feminine noun and fails beside any other.

A concrete input shows it. For "Fan-fold German Legal" the present loop appends "Фальцованная", then "немецкая", then "Юридический", with the spaces copied between them. The first two words are feminine and the last is masculine. With "Letter Personal" as a constructed second input, the result is "Письмо личный", where a neuter noun stands beside a masculine adjective.

Changing single entries cannot repair this. If "Legal" became feminine, Fan-fold names would read well, but "Legal" on its own would read badly. "Extra" has the same conflict, since it can follow both A4 and Letter, and one string cannot serve both. So the loop has to know the gender of the whole name before it appends the first word.

I considered a table of complete names, which would allow any wording. It would have to repeat the sizes and letters that the rewrite now copies through untouched, and a name missing from it would lose its translation altogether. Keeping the word-by-word rewrite and giving it a gender is smaller, and unknown words still pass through as they do now.

I therefore want two steps. genderOf walks the name with the same regular expression that paperName uses and returns the gender of the first noun it knows. The loop then hands each word, that gender and the string from words to agreeing, which returns either that string or the feminine or neuter form. I pass the regular expression in as a parameter so that both walks cut words identically. That matters for "Fan-fold", which must stay one key with its hyphen.

The gender has to be found in a separate pass, because an adjective can come before its noun. In "Double Postcard" the loop meets "Double" first, when it has not yet reached the word that makes the name feminine. If the gender were collected while appending, "Double" would be written too early. Page size names are a few words long, so matching them twice costs nothing worth avoiding.

When a name holds several nouns, the first one decides. The rewrite keeps the English order, and in Russian the leading noun is normally the one described, as with "Конверт" followed by its kind. For that reason the masculine nouns Envelope, Ledger, Tabloid and Monarch are listed too, although masculine is also the default. Without an entry for Envelope, a later feminine noun in the same name would wrongly decide. "Fan-fold" counts as a noun here because "Фальцованная" already stands for the paper itself and is feminine.

When a name holds none of these nouns, the masculine is the sensible default, because the Russian word for a paper format is masculine. This makes words simple to describe: its adjectives are masculine, and agreeing holds only the other two forms. "Double" and "German" have to follow that rule, so their entries become "Двойной" and "немецкий". A caller would notice this if either word appeared without a feminine noun, which is the intended result. If they kept their feminine strings, agreeing would return those as the masculine.

With the new lines, "Fan-fold German Legal" has the gender Feminine from its first word. "Fan-fold" has no entry among the adjectives, so its string from words is kept; "German" gives "немецкая" and "Legal" gives "Юридическая". The result is "Фальцованная немецкая Юридическая". The constructed "Letter Personal" becomes "Письмо личное". "Double Postcard" still gives "Двойная открытка", now because Postcard is feminine and not because the entry happens to be. I keep the capital of "Юридическая" as it stands in the table, since letter case is a separate question.

Words that do not inflect need no special treatment. agreeing returns the string it was given when the English word is not among the adjectives, so "PRC" stays "КНР" in any name. An English word missing from words arrives as itself and leaves as itself, which keeps the present fallback. The copying of text between matches does not change either, so digits, brackets and spaces are unaffected. installQtRussian keeps its signature, and its call in the application needs no attention.

A test should pin down one name for each gender and both word orders. "Fan-fold German Legal" covers a noun in front, "Double Postcard" covers an adjective in front, and "Letter Extra" should end in "увеличенное". "Legal" alone should stay "Юридический", because it covers the default without a noun. "Envelope Personal" should give the masculine "личный", which checks a listed masculine noun. One unknown word beside a neuter noun would confirm that the fallback still returns the English text.

@@ -2,7 +2,8 @@
  * Puts Qt's own dialog texts into Russian through two translators that QApplication asks in turn.
  * installQtRussian loads Qt's qtbase translation if it can be found, then installs Supplement on
  * top of it. For each text, Supplement answers first: page size names go through a word-by-word
- * rewrite, and a few fixed context-and-text pairs come from a table. An empty answer means the
+ * rewrite that makes the adjectives agree with the paper's noun, and a few fixed context-and-text
+ * pairs come from a table. An empty answer means the
  * text is unknown, so Qt falls through to qtbase_ru.
  */
 #include "app/qt_russian.h"
@@ -76,10 +77,69 @@
         return texts;
     }
 
+    // The gender of a paper's noun, which the adjectives beside it take.
+    enum class Gender { Masculine, Feminine, Neuter };
+
+    // An adjective's forms other than the masculine, which paperName's table holds.
+    struct Forms {
+        QString feminine;
+        QString neuter;
+    };
+
+    // The gender of the first noun in a paper's name. A name without one, such as "A4 Extra",
+    // is masculine, as the Russian word for a paper format is.
+    static Gender genderOf(const QString& source, const QRegularExpression& word) {
+        // Keyed by the English noun, with the gender of its Russian translation.
+        static const QHash<QString, Gender> nouns{
+            {"Letter", Gender::Neuter},
+            {"Envelope", Gender::Masculine},
+            {"Folio", Gender::Neuter},
+            {"Ledger", Gender::Masculine},
+            {"Tabloid", Gender::Masculine},
+            {"Note", Gender::Feminine},
+            {"Quarto", Gender::Neuter},
+            {"Statement", Gender::Feminine},
+            {"Postcard", Gender::Feminine},
+            // an adjective in Russian, but it stands for the paper itself
+            {"Fan-fold", Gender::Feminine},
+            {"Monarch", Gender::Masculine},
+            {"Card", Gender::Feminine},
+        };
+        for (auto it = word.globalMatch(source); it.hasNext();) {
+            const auto noun = nouns.constFind(it.next().captured());
+            if (noun != nouns.constEnd()) return *noun;
+        }
+        return Gender::Masculine;
+    }
+
+    // The translation of an English word in the given gender. A word that is not an adjective
+    // has one form only, so its translation comes back as it is.
+    static QString agreeing(const QString& english, const QString& translation, Gender gender) {
+        static const QHash<QString, Forms> adjectives{
+            {"Legal", {"Юридическая", "Юридическое"}},
+            {"Executive", {"Деловая", "Деловое"}},
+            {"Extra", {"увеличенная", "увеличенное"}},
+            {"Small", {"уменьшенная", "уменьшенное"}},
+            {"Architect", {"Архитектурная", "Архитектурное"}},
+            {"Double", {"Двойная", "Двойное"}},
+            {"Big", {"большая", "большое"}},
+            {"German", {"немецкая", "немецкое"}},
+            {"Personal", {"личная", "личное"}},
+            {"Invite", {"пригласительная", "пригласительное"}},
+            {"Italian", {"итальянская", "итальянское"}},
+            {"Custom", {"Особая", "Особое"}},
+            {"Imperial", {"британская", "британское"}},
+        };
+        const auto forms = adjectives.constFind(english);
+        if (gender == Gender::Masculine || forms == adjectives.constEnd()) return translation;
+        return gender == Gender::Feminine ? forms->feminine : forms->neuter;
+    }
+
     // A paper's name with its English words in Russian; the standard's letters and
     // numbers (A4, ANSI B, C5, JIS) stay.
     static QString paperName(const QString& source) {
         // Keyed by whole words as the regular expression cuts them, so "Fan-fold" is one key.
+        // Adjectives that change with the noun stand in the masculine; agreeing has the rest.
         static const QHash<QString, QString> words{
             {"Letter", "Письмо"},
             {"Legal", "Юридический"},
@@ -97,12 +157,12 @@
             {"Statement", "Выписка"},
             {"Super", "Супер"},
             {"Postcard", "открытка"},
-            {"Double", "Двойная"},
+            {"Double", "Двойной"},
             {"PRC", "КНР"},
             {"Big", "большой"},
             {"Fan-fold", "Фальцованная"},
             {"US", "США"},
-            {"German", "немецкая"},
+            {"German", "немецкий"},
             {"Monarch", "Монарх"},
             {"Personal", "личный"},
             {"Chou", "Тё"},
@@ -123,6 +183,8 @@
         // A word begins with a letter and may go on with letters and hyphens; digits end it, so
         // "B5" yields only the word "B".
         static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z-]*"));
+        // Found before the rewrite, because an adjective may precede its noun ("Double Postcard").
+        const Gender gender = genderOf(source, word);
         QString out;
         qsizetype at = 0;
         // The text between matches is copied as it is, and each word is replaced by its
@@ -130,7 +192,8 @@
         for (auto it = word.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             out += source.mid(at, m.capturedStart() - at);
-            out += words.value(m.captured(), m.captured());
+            const QString english = m.captured();
+            out += agreeing(english, words.value(english, english), gender);
             at = m.capturedEnd();
         }
         // Appends whatever follows the last word; with no words at all this is the whole source.
